A `bim_range` or an entry in `ranges` whose chromosome label is blank currently selects only sites that have no chromosome label. Let such a range apply on every chromosome, so the same position windows can be used genome-wide without repeating them per chromosome. Ranges that name a chromosome must keep their meaning.

`SiteFilter::matches` normalizes the site's label into `key` and then requires `key` to equal the range's stored key, both for `bim_range` and for each entry of `ranges`. A blank label, or "chr" alone, normalizes to an empty key, so a range stored under that key can only match a site whose own key is also empty. In practice such a range rejects every properly labelled site. The nearest existing tool is `bp_min` with `bp_max`, which ignores the chromosome but describes only a single window, whereas `ranges` can express several alternatives.

I let an empty range key mean that the range names no chromosome, so only the positions are tested. The rule belongs in `matches`, because the chunk readers and the BED filter both reach their decision through it. Expanding a blank range into one range per chromosome while the filter is built is not workable, since `matches` sees one site at a time and the filter holds no list of chromosomes. A special label such as "*" would also work, but it would take a string that is an ordinary key today. Both criteria need the same test, so I put it in a file-local helper, `range_covers`, rather than write the condition twice.

Take a range with an empty key, start 100 and end 200, and a site on chr1 at position 150. Today the comparison of "1" with "" fails and the site is rejected; with the new rule it is accepted. The same site at position 250 is still rejected, because both bounds stay inclusive and still apply. A range on "2" from 100 to 200 rejects the chr1 site at 150 before and after.

Sites with an empty key keep matching blank ranges, so the change only widens what those ranges accept. A caller that passes a blank label by accident will now get sites where it got almost none, which is the visible consequence. Any code that reads the stored ranges directly, for instance to skip chromosomes, still has to be checked for the same rule. Tests should cover a blank `bim_range`, a blank entry beside a named one in `ranges`, both inclusive ends, and a blank range combined with `chr_keys`, which must still restrict the chromosome.

@@ -63,19 +63,29 @@
   return f;
 }
 
+namespace {
+
+// Whether the range covers pos on the chromosome with this normalized key. Both ends are
+// inclusive. A range with an empty key names no chromosome and applies on every one.
+bool range_covers(const ChromRange& r, const std::string& key, int32_t pos) {
+  if (!r.key.empty() && key != r.key) return false;
+  return r.start <= pos && pos <= r.end;
+}
+
+}  // namespace
+
 bool SiteFilter::matches(std::string_view chrom, int32_t pos) const {
   const std::string key = normalize_chrom_key(chrom);
   if (snp_sites && !snp_sites->contains(SitePair{key, pos})) return false;
-  if (bim_range && !(key == bim_range->key && bim_range->start <= pos && pos <= bim_range->end))
-    return false;
+  if (bim_range && !range_covers(*bim_range, key, pos)) return false;
   if (chr_keys && !chr_keys->contains(key)) return false;
   if (bp_min && pos < *bp_min) return false;
   if (bp_max && pos > *bp_max) return false;
-  // ranges is the only any-of criterion: the site passes if it lies in at least one inclusive
-  // range on its chromosome. It is tested after all the must-hold criteria.
+  // ranges is the only any-of criterion: the site passes if at least one range covers it. It is
+  // tested after all the must-hold criteria.
   if (ranges) {
     for (const auto& r : *ranges)
-      if (key == r.key && r.start <= pos && pos <= r.end) return true;
+      if (range_covers(r, key, pos)) return true;
     return false;
   }
   return true;
